The Device box of the Configure dialog misreads two short forms. The bare name of a listed device outside /dev itself, such as a /dev/serial/by-id name, is stored as a path directly under /dev. A path starting with "~/" is placed below the current folder. Both should resolve to the device the user means, otherwise the port is given a path that probably does not exist.

TypedDevice turns the text of the Device box into the path that is kept for the port. Once addresses are out of the way, an empty or absolute path is returned as it is, a name without a slash gets "/dev/" in front, and anything else is joined to the current folder. The dialog also offers stable names from /dev/serial/by-id, and those do not sit directly in /dev. The "~/" prefix has no meaning to std::filesystem either, so it is treated as a folder named "~".

Two inputs show the effect. If the list offers /dev/serial/by-id/usb-Adapter-if00-port0 and the user types usb-Adapter-if00-port0, the present code returns /dev/usb-Adapter-if00-port0; with the change it returns the listed path. If the current folder is /srv/work and HOME is /home/user, then ~/line0 gives /srv/work/~/line0 today and /home/user/line0 afterwards. Nothing in this function warns about the wrong path, so the mistake probably surfaces only when the port is opened.

For bare names I compare against the paths stored as item data in m_device, not against the file system. The combo box already holds the devices the dialog offers, so no second scan is needed and no by-id folder has to be written into this function. The comparison includes the leading slash, so USB0 does not match /dev/ttyUSB0. Ports come first in the list, so the first match is a sensible choice if two entries end in the same name. For ttyUSB0 with /dev/ttyUSB0 listed, the result is the same as before, and a name that matches no entry still goes to /dev.

For the home folder I read HOME with std::getenv rather than asking Qt, because device paths are bytes here and a trip through QString could alter a folder name that is not valid UTF-8. I append the text from the slash onwards as a string and then normalise it. Joining with the path operator after cutting off "~/" would go wrong for ~//line0, because the remainder would be absolute and would replace the home folder. If HOME is unset or not absolute, the path falls through to the current folder as it does today. A bare "~" and the ~name/ form also keep their present meaning, and a folder really called "~" can still be reached with ./~/line0.

A test should set HOME, type ~/line0 for a selected port and expect the path in Devices after StoreExtras. It should also cover ~//line0 and an unset HOME. For the bare name, the test can add an item with a by-id path as its data, so that it does not depend on the hardware present, and check that an unlisted name still yields a path under /dev. No caller needs to change, since Devices still carries plain paths.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -201,11 +202,27 @@
       text.startsWith(QStringLiteral("exec:"), Qt::CaseInsensitive)) {
     return PathOf(text);
   }
-  // A bare name is a device in /dev ("ttyUSB0"); a relative path is made whole now, as the
-  // current folder may differ when the port is opened again.
   std::string path = PathOf(text);
   if (path.empty() || path.front() == '/') return path;
-  if (path.find('/') == std::string::npos) return "/dev/" + path;
+  // A bare name is the listed device of that name, wherever it is (the by-id names are not
+  // in /dev itself), else a device in /dev ("ttyUSB0").
+  if (path.find('/') == std::string::npos) {
+    const std::string ending = "/" + path;
+    for (int i = 0; i < m_device->count(); ++i) {
+      const std::string listed = PathOf(m_device->itemData(i).toString());
+      if (listed.ends_with(ending)) return listed;
+    }
+    return "/dev/" + path;
+  }
+  // "~/" is the home folder, as in a shell; HOME is taken as bytes, like the path itself.
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+      return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+    }
+  }
+  // Any other relative path is made whole now, as the current folder may differ when the
+  // port is opened again.
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? path : (here / path).lexically_normal().string();
